The Refine tests check only part of what a report row says. FWHM and the window share are never compared with the known peaks. Area and whole-axis share are compared only statistically, on noisy spectra, and not on the noiseless one. The coverage test also dereferences optional values and deviations without checking that they exist. We want these derived numbers compared with the truth on the noiseless spectrum, and the deviations of FWHM and window share tested for coverage too. A missing value should fail clearly, and the existing checks must keep their strength.

The report gives each slot a centre, width and height, and then numbers derived from them: FWHM, area, whole-axis share and window share. Users read the derived numbers as much as the fitted ones, so a mistake there matters even when the optimum itself is right. The Refine tests know the true peaks exactly, which makes them the natural place to verify the whole row.

Today the noiseless test compares only centre, width and height with `kTwoPeaks`. The coverage test goes further and forms z values for centre, width, height, area and share, five for each peak. Neither of them reads `fwhm`, `fwhm_sd`, `window_share_percent` or `window_share_sd`. If FWHM were wrong by a constant factor, both tests would still pass.

A concrete value shows the gap. With a Lorentzian fraction of 0.3, the half-maximum condition in the profile's header gives a FWHM of about 0.96 times the width. Peak 1 has a width of 1.4, so its true FWHM is about 1.35. If the report simply repeated 1.4 as the FWHM, the present checks would accept it, because they look at the width alone. A comparison with a tolerance of 1e-3 rejects it, since the error is about 0.05.

The coverage test has a second weakness. It writes `*row.area`, `*row.centre_sd` and similar expressions directly inside the `z` array. These members are `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If the report lost a deviation, the test could crash or compute with garbage instead of saying what is missing. I want an assertion before each dereference.

Both tests need the same true values, so I want one source for them. A small function, `true_rows`, returns the `FitReportRow` objects that the true peaks themselves would give. Using the report's own row type keeps the member names identical on both sides of each comparison. The alternative is to extend the local `true_area` arithmetic with more arrays, but then the noiseless test would need its own copy of it.

The whole-axis numbers follow from the functions in `peak_measures.h`. FWHM is the width times `unit_fwhm`, and the area is height times width times `unit_area`, which is the formula the coverage test already uses. These expectations therefore share the unit factors with the program. What they verify is that the report applies those factors to the refined values correctly, not the unit integrals themselves, and I think that is the right scope here.

The window share has a different definition: the report header describes it as point sums over the window. I compute it independently by summing `truth_at` for a single peak over each x of the loaded spectrum and dividing by the total of both peaks. Reading the x values from the workspace avoids repeating the fixture's grid formula. It also means that a spectrum must be loaded before `true_rows` is called, which its comment has to say.

In the noiseless test a spectrum is already loaded, so the truth is available. In the coverage test I need it before the first draw, so I load the spectrum once with a sigma of 0. `load_spectrum` takes no random number in that case, so the 200 noisy draws remain exactly the same sequence as today. That matters because the statistical checks rest on a fixed seed, and I do not want to change their sample.

The noiseless tolerances should follow from those already there. For peak 1, a height error of 0.5 and a width error of 1e-3 change height times width by at most about 1.7, and the unit area is close to 1, so an area tolerance of 2 is consistent. The same errors move a share by less than 0.1 percentage points, so 0.1 suits both shares. FWHM is slightly smaller than the width, so it can keep the width's 1e-3.

For the coverage test I replace the `z` array with an array of small records, each holding a value, its truth and its deviation. The loop asserts that the value and the deviation exist and only then computes z. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because it leaves the test before the dereference. A `SCOPED_TRACE` with the quantity's index tells which number was missing, in the same numbering that the later summary loop uses.

The pooled one-deviation check needs care. FWHM is a fixed multiple of the width for a symmetric peak, so its z value should repeat the width's. The window share should follow the whole-axis share almost as closely. Including them in the pool would give those quantities double weight without adding information. I therefore leave the pool as the original five quantities per peak, and the check on 60 to 76 % still judges the same 2000 z values.

The three-deviation check is different, because it judges each quantity separately. There the added quantities belong with the others, and each of the fourteen must hold the truth in at least 190 of the 200 draws. A window share deviation that came out far too small would fail this check, whereas today nothing reads it.

The index arithmetic has to follow. Five quantities per peak put peak 2's width at index 6, while seven per peak put it at index 8. I name the stride `kPerPeak` and the pooled part `kPooled`, so that the storage, the trace and the pooling condition cannot drift apart. The two extra quantities come last within each peak, so `q % kPerPeak < kPooled` selects exactly the old ones. The divisor becomes `2 * kPooled * kDraws`, which is still 2000.

Nothing in the program has to change, since these are expectations that its headers already state. The one assumption I rely on is that Refine fills the window share's deviation whenever nothing is locked, as the comment in the report header indicates. If that were not so, the new assertion would name the index directly, which is the clear failure I want from this test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/fit_commands.h"
 #include "app/fit/kai2.h"
@@ -26,6 +28,38 @@
 using refine_testing::kTwoPeaks;
 using refine_testing::load_spectrum;
 using refine_testing::TruePeak;
+
+// The report rows that the true peaks themselves would give on the loaded spectrum, which must be
+// loaded first: the window share compares the sums of each peak over every point of it. FWHM
+// scales unit_fwhm by the width, and the area scales unit_area by the height and the width.
+std::vector<app::FitReportRow> true_rows(const std::vector<TruePeak>& peaks) {
+  const app::ProfileConstants k = app::ProfileConstants::for_mix(static_cast<double>(0.3f));
+  app::PeakShape unit;
+  app::Workspace& w = app::workspace();
+  std::vector<app::FitReportRow> rows;
+  std::vector<double> sums;
+  double total_area = 0, total_sum = 0;
+  for (const TruePeak& p : peaks) {
+    app::FitReportRow row;
+    row.centre = p.centre;
+    row.width = p.width;
+    row.height = p.height;
+    row.fwhm = p.width * app::unit_fwhm(unit, k);
+    row.area = p.height * p.width * app::unit_area(unit, k);
+    double sum = 0;
+    for (std::int32_t i = 0; i <= w.LASTPOINT; ++i)
+      sum += refine_testing::truth_at(w.XDATA.at(i), {p});
+    total_area += *row.area;
+    total_sum += sum;
+    sums.push_back(sum);
+    rows.push_back(row);
+  }
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    rows[s].share_percent = 100 * *rows[s].area / total_area;
+    rows[s].window_share_percent = 100 * sums[s] / total_sum;
+  }
+  return rows;
+}
 
 // Adds a fixed starting table and a report reader to RefineTest; random_ has a fixed seed, so
 // every run draws the same noise and a failing draw can be repeated.
@@ -62,6 +96,13 @@
     EXPECT_NEAR(r.rows[s].centre, kTwoPeaks[s].centre, 1e-3);
     EXPECT_NEAR(r.rows[s].width, kTwoPeaks[s].width, 1e-3);
     EXPECT_NEAR(r.rows[s].height, kTwoPeaks[s].height, 0.5);
+    // The derived numbers get the tolerances that follow from the three above.
+    const app::FitReportRow truth = true_rows(kTwoPeaks)[s];
+    ASSERT_TRUE(r.rows[s].area && r.rows[s].share_percent && r.rows[s].window_share_percent);
+    EXPECT_NEAR(r.rows[s].fwhm, truth.fwhm, 1e-3);
+    EXPECT_NEAR(*r.rows[s].area, *truth.area, 2);
+    EXPECT_NEAR(*r.rows[s].share_percent, *truth.share_percent, 0.1);
+    EXPECT_NEAR(*r.rows[s].window_share_percent, *truth.window_share_percent, 0.1);
   }
   EXPECT_EQ(r.method, "refine");
   EXPECT_EQ(r.points, 301u);
@@ -81,17 +122,16 @@
 // 200 spectra with the same peaks and fresh noise: the truth lies within 3 deviations of the
 // refined value nearly always, and within 1 deviation about 68 % of the time.
 TEST_F(Refine, DeviationsCoverTheTruthAsOftenAsTheyShould) {
-  // The z values are stored at index 5 * s + q: five quantities for each of the two peaks.
+  // The counts are stored at index kPerPeak * s + q, for quantity q of peak s.
   constexpr int kDraws = 200;
-  constexpr int kQuantities = 10;  // centre, width, height, area, share of both peaks
-  const app::ProfileConstants k = app::ProfileConstants::for_mix(static_cast<double>(0.3f));
-  app::PeakShape unit;
-  // The true areas scale unit_area by each peak's height and width. Peak 1 gives 1000 × 1.4 = 1400
-  // units and peak 2 gives 450 × 1.6 = 720, so peak 1's true share is 100 × 1400 / 2120 ≈ 66.0 %.
-  const double unit_area = app::unit_area(unit, k);
-  double true_area[2], total = 0;
-  for (int s = 0; s < 2; ++s)
-    total += true_area[s] = kTwoPeaks[s].height * kTwoPeaks[s].width * unit_area;
+  constexpr int kPerPeak = 7;  // centre, width, height, area, share, FWHM, window share
+  constexpr int kPooled = 5;   // without the last two, which repeat the width and the share
+  constexpr int kQuantities = 2 * kPerPeak;
+  // Peak 1's area is 1000 × 1.4 = 1400 times unit_area and peak 2's is 450 × 1.6 = 720 times, so
+  // peak 1's true share is 100 × 1400 / 2120 ≈ 66.0 %. The noiseless load gives true_rows its
+  // points and takes nothing from random_.
+  load_spectrum(kTwoPeaks, 0, random_);
+  const std::vector<app::FitReportRow> truth = true_rows(kTwoPeaks);
   int within1[kQuantities] = {}, within3[kQuantities] = {};
   for (int draw = 0; draw < kDraws; ++draw) {
     // Each draw loads fresh noise of deviation 10 and retypes the same start, so only the noise
@@ -103,30 +143,39 @@
     ASSERT_EQ(r.rows.size(), 2u);
     for (int s = 0; s < 2; ++s) {
       const app::FitReportRow& row = r.rows[static_cast<std::size_t>(s)];
-      const TruePeak& t = kTwoPeaks[static_cast<std::size_t>(s)];
-      // Each z is the signed error in units of the deviation that the report gives for that
-      // quantity.
-      const double z[5] = {
-          (row.centre - t.centre) / *row.centre_sd, (row.width - t.width) / *row.width_sd,
-          (row.height - t.height) / *row.height_sd, (*row.area - true_area[s]) / *row.area_sd,
-          (*row.share_percent - 100 * true_area[s] / total) / *row.share_sd};
-      for (int q = 0; q < 5; ++q) {
-        within1[5 * s + q] += std::fabs(z[q]) <= 1;
-        within3[5 * s + q] += std::fabs(z[q]) <= 3;
+      const app::FitReportRow& t = truth[static_cast<std::size_t>(s)];
+      const struct {
+        std::optional<double> value, truth, sd;
+      } numbers[kPerPeak] = {
+          {row.centre, t.centre, row.centre_sd},
+          {row.width, t.width, row.width_sd},
+          {row.height, t.height, row.height_sd},
+          {row.area, t.area, row.area_sd},
+          {row.share_percent, t.share_percent, row.share_sd},
+          {row.fwhm, t.fwhm, row.fwhm_sd},
+          {row.window_share_percent, t.window_share_percent, row.window_share_sd},
+      };
+      for (int q = 0; q < kPerPeak; ++q) {
+        SCOPED_TRACE(kPerPeak * s + q);
+        ASSERT_TRUE(numbers[q].value && numbers[q].sd);
+        // z is the signed error in units of the deviation that the report gives for the quantity.
+        const double z = (*numbers[q].value - *numbers[q].truth) / *numbers[q].sd;
+        within1[kPerPeak * s + q] += std::fabs(z) <= 1;
+        within3[kPerPeak * s + q] += std::fabs(z) <= 3;
       }
     }
   }
   int pooled1 = 0;
   for (int q = 0; q < kQuantities; ++q) {
     SCOPED_TRACE(q);
-    // At least 190 of the 200 draws must hold the truth within 3 deviations, for each of the ten
-    // quantities separately.
+    // At least 190 of the 200 draws must hold the truth within 3 deviations, for each of the
+    // fourteen quantities separately.
     EXPECT_GE(within3[q], 0.95 * kDraws);
-    pooled1 += within1[q];
-  }
-  // The 1-deviation count is pooled over all 2000 z values. The band of 60 to 76 % leaves room for
-  // sampling spread and the fit's slight nonlinearity.
-  const double coverage = 100.0 * pooled1 / (kQuantities * kDraws);
+    if (q % kPerPeak < kPooled) pooled1 += within1[q];
+  }
+  // The 1-deviation count is pooled over 2000 z values, five quantities of each peak. The band of
+  // 60 to 76 % leaves room for sampling spread and the fit's slight nonlinearity.
+  const double coverage = 100.0 * pooled1 / (2 * kPooled * kDraws);
   // This stores the measured coverage in gtest's XML output, so it can be read even when the test
   // passes.
   RecordProperty("one_sigma_coverage_percent", std::to_string(coverage));
